In the manual invoice tests, the deleted-invoice test and the screenshot test spell out filling the line editor and pressing the add button as separate steps for each line they put in the grid. Make that setup one step per line, so the tests read as the lines they set up, with the same lines added.

In savingADeletedInvoice and screenshot, a line gets into the grid through two statements: compose fills the editor, then w.btnAdd->click() takes the line over. The screenshot test does this three times in a row, so half of its six setup statements are the same click. The pair is also easy to get wrong: if one click is forgotten, the next compose overwrites the editor and a line goes missing from the picture without any failure. In both tests, adding the line is only preparation and nothing is checked between filling the editor and clicking.

I put the pair into a small helper, addLine, next to compose and with the same parameters in the same order. I don't move the click into compose itself, because the screenshot test ends with a "Linen change" line that is composed and deliberately left in the editor, so that the picture shows a filled editor. Filling without adding therefore has to remain possible. A test that checks something between the two steps, or whose subject is the click itself, is also better served by the separate calls, so I use addLine only where the line is plain setup.

Take the trailer line of the screenshot test. Today compose(w, "3", "Week", "Trailer", "350", "Trailer", 2) sets cmbBus to index 1, since compose subtracts 1 from the item, and the click follows as its own statement. With addLine and the same arguments, the same compose call runs and the same button is clicked, in that order. The "Towels" line of the deleted-invoice test works the same way: it is still added before Invoice::remove runs and btnSave is pressed.

The helper makes no check of its own. The expectations stay in the tests, where a failure points at the right line, and no expected value changes. This needs no new test, because the deleted-invoice test already runs the helper, and the screenshot test does so when its picture is taken.

@@ -52,6 +52,14 @@
     w.txtRate->setPlainText(rate);
     w.cmbAcct->selectText(account);
     w.cmbBus->setCurrentIndex(item - 1);
+}
+
+// Composes a line and takes it into the grid, for tests that need the line only as setup.
+void addLine(frmManualInvoices& w, const QString& qty, const QString& uom, const QString& description,
+             const QString& rate, const QString& account, int item)
+{
+    compose(w, qty, uom, description, rate, account, item);
+    w.btnAdd->click();
 }
 
 qint64 onlyInvoice(Fixture& f)
@@ -402,8 +410,7 @@
         i.add(f.db(), "anna", QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
         frmManualInvoices w;
         w.LoadInvoice(i.ID);
-        compose(w, "1", "Each", "Towels", "5", "Linen", 1);
-        w.btnAdd->click();
+        addLine(w, "1", "Each", "Towels", "5", "Linen", 1);
         Invoice::remove(f.db(), i.ID);
         w.btnSave->click();
         QCOMPARE(f.count("Invoice"), 0);
@@ -444,12 +451,9 @@
         const TourFixture t = addTour(f);
         frmManualInvoices w;
         w.LoadTour(t.tour);
-        compose(w, "14", "Day", "Coach lease, March leg", "650", "Bus", 1);
-        w.btnAdd->click();
-        compose(w, "1", "Each", "Diesel, Denver fill-up", "412.37", "Fuel", 1);
-        w.btnAdd->click();
-        compose(w, "3", "Week", "Trailer", "350", "Trailer", 2);
-        w.btnAdd->click();
+        addLine(w, "14", "Day", "Coach lease, March leg", "650", "Bus", 1);
+        addLine(w, "1", "Each", "Diesel, Denver fill-up", "412.37", "Fuel", 1);
+        addLine(w, "3", "Week", "Trailer", "350", "Trailer", 2);
         w.txtNotes->setPlainText("Extra leg added after the Denver show.");
         w.txtNotes2->setPlainText("Thank you for riding with us.");
         compose(w, "2", "Each", "Linen change", "45", "Linen", 1);
